The dictionary tests read values at paths by dereferencing the looked-up pointer in place, and only one lookup checks for null first. If a path stops resolving, the test program probably crashes instead of reporting which path is missing. The tests that compose nested dictionaries also repeat the same wrapped literals, which hides the values that matter. Path checks should fail cleanly, naming the path and what was found there, and the nested inputs should be stated once and briefly. The current expectations must stay at least as strict.

The path checks in these tests share one shape: call GetValueAtPath, dereference the result, compare. GetValueAtPath returns a pointer that is null when the path leads to nothing, and the tests for a:x, z:x and the empty path rely on that. The positive checks, however, mostly assume that the pointer is good. Only the first lookup of a:b:c in FindsNestedValues has an ASSERT_NE in front of it.

The consequence appears exactly when a test is supposed to be useful. Suppose recursive composition lost the weak entry y. The present line evaluates *over.GetValueAtPath("a:y") with a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program. The developer would then learn neither the path nor the expected value, and the tests after it would probably not run in that process.

One remedy is to repeat the ASSERT_NE before each dereference. That makes the checks safe, but it doubles the lines and writes each path twice, so the repetition gets worse. The lookup, the null check and the comparison belong together, so I put them in one helper, holdsAt, which takes the dictionary, the path and the expected value.

I considered a helper that returns the found VtValue, or an empty VtValue when the path leads nowhere, for use inside EXPECT_EQ. It is shorter, but it merges two different outcomes. CoercesToTheWeakType expects that t is still in the result and holds an empty value, because text has no cast to int. With such a helper, a dictionary that lost t altogether would pass that check. Therefore holdsAt returns a testing::AssertionResult and treats the null pointer as a failure of its own.

Take the coercion test as an example. When t is present and empty, the present line calls IsEmpty() on the found value and gets true. The new line compares the found value with VtValue(), and two empty values are equal, so it passes as well. If t were missing, the present line would call a member through a null pointer, whereas holdsAt fails with "nothing at t". A dictionary that lost the entry is therefore still told apart from one that holds an empty value.

The comparison must stay strict about types. VtValue compares equal to a plain object only when it holds that object's stored type, so 1.0 does not match a held int. holdsAt compares the VtValue with the expected object directly and so keeps that rule. If coercion stopped working and a stayed an int, both the value and the expectation would probably print as 1. For that reason the failure text also includes the type name of what was found; otherwise it would say that a holds 1 instead of 1.

FindsNestedValues also looks up a.b.c with "." as the delimiter. I give holdsAt an optional last parameter for the delimiters, with ":" as its default, which is the default that GetValueAtPath has too. That lets the custom delimiter go through the same null check, and the other calls need not mention it. The checks that expect nullptr stay as they are, since they dereference nothing and already say what they mean.

In the same test, the check on a:b only asks whether the value holds a VtDictionary. With holdsAt it is natural to state the dictionary itself, {c: 1}. This is stricter: an empty dictionary at a:b satisfies the type check alone but does not equal {c: 1}. It passes with the program as it stands, because nested() puts 1 at a:b:c and nothing else below a:b. Equality with a VtDictionary also implies that the value holds one, so the old condition is still covered.

The ASSERT_NE in that test goes away, because holdsAt covers the null case. There is a small difference in control flow: ASSERT_NE leaves the test on failure, while EXPECT_TRUE lets it continue. Continuing is safe here, since the later lines either go through holdsAt or compare the pointer with nullptr. One failed path then no longer hides the results for the others.

The second repetition is in the two DictionaryOver tests on nested dictionaries. Both spell out a strong dictionary {a: {x: 1}} as an initializer with a VtValue around a VtDictionary around another VtValue, and the weak ones follow the same pattern. A small builder, underA, takes the inner dictionary and returns one whose single entry a holds it. The calls then show just the inner entries, which are what the two tests differ in. For the recursive case I add b by assignment after building, because b sits beside a and not inside it.

I do not merge the weak inputs of those two tests, although they look similar. Without recursion the test expects the result to equal strong exactly, which holds because a is the sole key on both sides. If its weak dictionary also had b, the result would gain that entry and the expectation would have to change. I also do not build these inputs with SetValueAtPath, even though it would be compact. The inputs of the composition tests are better stated as plain values than made by another function that this suite checks.

What the tests pin down remains the same in the other places: z:x is 2 after the string at z is replaced, the original keeps 1 while its copy has 9, and the stored copy of a gives 1 at a:copy:b:c. In the recursive composition, x is 1, y is 2 and b is 3. The helpers need no new include, because AssertionResult comes with gtest and VtValue already streams itself and names its type. Both live in the anonymous namespace beside nested(), so nothing outside these tests can depend on them.

@@ -28,6 +28,30 @@
     return dictionary;
 }
 
+// Passes when the path leads to a value that equals the expected one and has its type. A path that
+// leads to nothing fails the check, which an expected empty value does not hide.
+template <class T>
+testing::AssertionResult holdsAt(const VtDictionary& dictionary, const std::string& path,
+                                 const T& expected, const char* delimiters = ":")
+{
+    const VtValue* const found = dictionary.GetValueAtPath(path, delimiters);
+    if (!found) {
+        return testing::AssertionFailure() << "nothing at " << path;
+    }
+    if (*found != expected) {
+        // The type is named because 1 and 1.0 look the same when streamed.
+        return testing::AssertionFailure() << path << " holds " << *found << " of type "
+                                           << found->GetTypeName() << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds {a: inner}.
+VtDictionary underA(const VtDictionary& inner)
+{
+    return VtDictionary{{"a", VtValue(inner)}};
+}
+
 } // namespace
 
 TEST(Dictionary, IsIteratedInTheOrderOfItsKeys)
@@ -44,16 +68,15 @@
 TEST(Dictionary, FindsNestedValues)
 {
     const VtDictionary dictionary = nested();
-    ASSERT_NE(dictionary.GetValueAtPath("a:b:c"), nullptr);
-    EXPECT_EQ(*dictionary.GetValueAtPath("a:b:c"), 1);
+    EXPECT_TRUE(holdsAt(dictionary, "a:b:c", 1));
     // a:b names the inner dictionary itself.
-    EXPECT_TRUE(dictionary.GetValueAtPath("a:b")->IsHolding<VtDictionary>());
+    EXPECT_TRUE(holdsAt(dictionary, "a:b", VtDictionary{{"c", VtValue(1)}}));
     EXPECT_EQ(dictionary.GetValueAtPath("a:x"), nullptr);
     // z holds a string, so the path cannot go further. The empty path also finds nothing.
     EXPECT_EQ(dictionary.GetValueAtPath("z:x"), nullptr);
     EXPECT_EQ(dictionary.GetValueAtPath(""), nullptr);
     // The same path with a custom delimiter reaches the same value.
-    EXPECT_EQ(*dictionary.GetValueAtPath("a.b.c", "."), 1);
+    EXPECT_TRUE(holdsAt(dictionary, "a.b.c", 1, "."));
 }
 
 TEST(Dictionary, ReplacesWhatIsInTheWayOfANestedValue)
@@ -61,7 +84,7 @@
     VtDictionary dictionary = nested();
     // z holds a string, so setting z:x replaces it with a dictionary holding x.
     dictionary.SetValueAtPath("z:x", VtValue(2));
-    EXPECT_EQ(*dictionary.GetValueAtPath("z:x"), 2);
+    EXPECT_TRUE(holdsAt(dictionary, "z:x", 2));
     // An empty path sets nothing, so only a and z remain.
     dictionary.SetValueAtPath("", VtValue(3));
     EXPECT_EQ(dictionary.size(), 2u);
@@ -74,8 +97,8 @@
     // Writing deep into the copy copies the inner dictionaries it changes, so the original still
     // holds 1.
     copy.SetValueAtPath("a:b:c", VtValue(9));
-    EXPECT_EQ(*original.GetValueAtPath("a:b:c"), 1);
-    EXPECT_EQ(*copy.GetValueAtPath("a:b:c"), 9);
+    EXPECT_TRUE(holdsAt(original, "a:b:c", 1));
+    EXPECT_TRUE(holdsAt(copy, "a:b:c", 9));
 }
 
 TEST(Dictionary, CanHoldAPartOfItself)
@@ -84,7 +107,7 @@
     // The value is a reference to the a entry that this call changes. The stored copy holds a's
     // earlier contents, so a:copy:b:c is 1.
     dictionary.SetValueAtPath("a:copy", dictionary["a"]);
-    EXPECT_EQ(*dictionary.GetValueAtPath("a:copy:b:c"), 1);
+    EXPECT_TRUE(holdsAt(dictionary, "a:copy:b:c", 1));
 }
 
 TEST(Dictionary, ErasesNestedValuesAndWhatBecomesEmpty)
@@ -138,22 +161,22 @@
 
 TEST(DictionaryOver, DoesNotLookIntoNestedOnes)
 {
-    const VtDictionary strong{{"a", VtValue(VtDictionary{{"x", VtValue(1)}})}};
-    const VtDictionary weak{{"a", VtValue(VtDictionary{{"y", VtValue(2)}})}};
+    const VtDictionary strong = underA({{"x", VtValue(1)}});
+    const VtDictionary weak = underA({{"y", VtValue(2)}});
     // Without recursion, the strong entry replaces the weak one whole, so y is lost.
     EXPECT_EQ(VtDictionaryOver(strong, weak), strong);
 }
 
 TEST(DictionaryOver, ComposesNestedOnesWhenRecursive)
 {
-    const VtDictionary strong{{"a", VtValue(VtDictionary{{"x", VtValue(1)}})}};
-    const VtDictionary weak{{"a", VtValue(VtDictionary{{"x", VtValue(5)}, {"y", VtValue(2)}})},
-                            {"b", VtValue(3)}};
+    const VtDictionary strong = underA({{"x", VtValue(1)}});
+    VtDictionary weak = underA({{"x", VtValue(5)}, {"y", VtValue(2)}});
+    weak["b"] = 3;
     // Recursion merges the nested dictionaries: strong x wins over 5, and weak y and b are added.
     const VtDictionary over = VtDictionaryOverRecursive(strong, weak);
-    EXPECT_EQ(*over.GetValueAtPath("a:x"), 1);
-    EXPECT_EQ(*over.GetValueAtPath("a:y"), 2);
-    EXPECT_EQ(*over.GetValueAtPath("b"), 3);
+    EXPECT_TRUE(holdsAt(over, "a:x", 1));
+    EXPECT_TRUE(holdsAt(over, "a:y", 2));
+    EXPECT_TRUE(holdsAt(over, "b", 3));
 }
 
 TEST(DictionaryOver, CoercesToTheWeakType)
@@ -163,8 +186,8 @@
     // With coercion, each strong value is cast to the type of the weak entry. 1 becomes 1.0, and
     // text, which has no cast to int, becomes empty.
     const VtDictionary over = VtDictionaryOver(strong, weak, true);
-    EXPECT_EQ(*over.GetValueAtPath("a"), 1.0);
-    EXPECT_TRUE(over.GetValueAtPath("t")->IsEmpty());
+    EXPECT_TRUE(holdsAt(over, "a", 1.0));
+    EXPECT_TRUE(holdsAt(over, "t", VtValue()));
 }
 
 TEST(DictionaryOver, WithoutATargetIsAnError)
